When expect_explained_end meets a line on standard error that the network does not explain, the failure shows only that line. Whoever reads it must work out which figure or word was refused, and where in the output the line stood. If standard error does not begin with failure_text, the failure shows what was written, but not what was expected or where the two part. Make both failures say which line of standard error is at fault and what is wrong with it. Which output passes and which fails must stay exactly as it is.

The check at the end of a streaming test goes through what follows failure_text on standard error line by line and asks network_explains about each line. The answer is a bool, so the failure message can hold only the line itself. The recognisers know more than that: they know whether the figures could not be read, were out of range, or gave a different line when it was rebuilt. All of that is lost at the return statement.

This matters because the refusals are strict and easy to misread. A dropped-frame line is refused for a received count below 1, for a received count not below the total, for a total above kMaxFragmentsPerFrame, or for any difference from the rebuilt text. All four cases produce the same failure today. The reader then has to open the fixture and evaluate the conditions by hand.

The position is missing as well. These tests stream for a while over an impaired network, so the player probably prints many similar lines. A single refused line without its number does not say whether it came early or late, and the same text may occur more than once.

The check on failure_text has the opposite weakness. It prints everything that was written, but neither the expected beginning nor the place where the two part. At least one caller builds failure_text from several dropped-frame lines, so the difference can be a single digit. I want that failure to name the first differing line and to show both texts.

I let the recognisers return the reason instead of a bool. Fault is an optional string: it is empty when the line is explained, and otherwise it says what is wrong. The verdict and the reason then come from the same conditions and cannot drift apart. The alternative is to keep the bool functions and add a second function that diagnoses a refused line. That would repeat every sscanf format and every bound, and sooner or later the explanation would contradict the verdict.

With the bool functions, network_explains can simply try one recogniser after another, because a refusal carries no information. With reasons that no longer works: a send_packet line would first collect a complaint from the dropped-frame reader. So fault_of first picks the kind by the beginning of the line, and only the matching function judges the rest. A line with none of the known beginnings is reported as being of a kind that the network does not explain.

Choosing by the beginning must not change which lines pass. Every accepted line has to equal a rebuilt line or a fixed text character for character, so it necessarily has the exact beginning of its kind. sscanf is lenient about white space, but the comparison that follows is not. A line that fails the starts_with test therefore could not have passed before either. The receive_frame errors are the only kind with two permitted codes, kInvalidData and -EAGAIN, and both stay permitted.

Take the line "[VideoReceiver] Dropped frame 7: 4/4 fragments received (0.0% loss)". At present sscanf reads 7, 4 and 4, the test received >= total holds, and the function returns false, so the failure shows the line and no cause. With the new code the same condition yields "4 of 4 fragments received is not what a dropped frame has". If failure_text holds two lines and this is the first one after them, the message also calls it line 3 of standard error.

As a second example, take "[VideoReceiver] Requesting keyframe due to lost frames". Today it fails the comparison with the one permitted text, and again only the line is printed. Now difference quotes the permitted text, which ends in "due to dropped frames", and says that the two differ at character 44, where one has an l and the other a d. A reworded message in the player is then recognisable as such at once.

The position comes from std::ranges::mismatch, which stops at the end of the shorter text. If the player's line is cut short, the position is one past its last character, which is still the right place to look. The same holds for first_different_line: when standard error ends before failure_text does, the count of newlines up to that point leads to the first line that is missing or incomplete. Empty standard error gives line 1.

The dropped-frame comparison needs a little care. dropped_frame_line ends its text with a newline, because tests append it to failure_text, while std::getline removes the newline from the line under test. The present code adds one to the line before comparing. I take it off the expected text instead, so that the quoted text in the message does not break in the middle. The range checks still run before dropped_frame_line is called, so a total of 0 never reaches its computation of the loss.

Line numbers count from the beginning of standard error, not from the end of failure_text, because that is how someone counts in the player's full output. The counter therefore starts at the number of newlines in failure_text. This relies on failure_text consisting of whole lines, which is how the fixture defines its texts. Each refused line remains a separate, non-fatal expectation, so one bad line does not hide a later one.

Nothing outside this file has to change. The new functions and the type stay in the unnamed namespace, and expect_explained_end keeps its signature and its order of steps. Callers notice a difference only in the text of a failure. The comment at the top of the file describes how lines are recognised, so it should also say that an unexplained line is reported with its number and its fault. The file needs <optional> for the new return type, while <algorithm> already provides the mismatch and count functions.

The existing bad-network and soak tests are what guards the acceptance rule: they must pass as before, since they exercise the lines that a real player prints. A dedicated test of the messages would have to provoke a failure on purpose, for instance with GoogleTest's support for expected failures, and would need the helpers to be reachable from outside. If one is written later, it should pin down a 4/4 line, a line with a wrong percentage, a receive_frame error with a third code, and a line of an unknown kind. For this change I consider the shared conditions enough, because a wrong reason cannot appear without a refusal.

@@ -4,7 +4,8 @@
  * stream as often as it needs; it may then call expect_good_picture, which sends keyframes over a
  * perfect network, and finally expect_explained_end, which closes the window. Lines are recognised
  * by reading their figures with sscanf and rebuilding the line from them, so that any other text
- * makes the line unexplained. The keyframe requests the parent received set how many request lines
+ * makes the line unexplained. Such a line is reported with its number in standard error and with
+ * what is wrong with it. The keyframe requests the parent received set how many request lines
  * standard output must hold.
  */
 #include "tests/e2e/live_stream_fixture.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +57,28 @@
     return line.data();
 }
 
+// What is wrong with a line that the network does not explain; nothing when it explains the line.
+using Fault = std::optional<std::string>;
+
+// The fault of a line that should read `expected`.
+Fault difference(const std::string& line, const std::string& expected) {
+    if (line == expected) {
+        return std::nullopt;
+    }
+    // Counted from 1; just past the end of the shorter text when the longer one begins with it.
+    const auto position = std::ranges::mismatch(line, expected).in1 - line.begin() + 1;
+    return "it differs from \"" + expected + "\" at character " + std::to_string(position);
+}
+
+// The line, counted from 1, in which `written` first departs from `expected`.
+auto first_different_line(const std::string& written, const std::string& expected) {
+    const auto end = std::ranges::mismatch(written, expected).in1;
+    return std::count(written.begin(), end, '\n') + 1;
+}
+
 // Each line is read for its figures and written again with them: it must come out the same.
 
-bool is_dropped_frame(const std::string& line) {
+Fault fault_of_dropped_frame(const std::string& line) {
     unsigned int frame_id = 0;
     int received = 0;
     int total = 0;
@@ -65,31 +86,61 @@
     // total - 1 fragments arrived and total is within kMaxFragmentsPerFrame, and the rebuilt line
     // must also match the loss percentage.
     if (std::sscanf(line.c_str(), "[VideoReceiver] Dropped frame %10u: %4d/%4d", &frame_id,
-                    &received, &total) != 3 ||
-        received < 1 || received >= total || total > kMaxFragmentsPerFrame) {
-        return false;
-    }
-    return line + "\n" == dropped_frame_line(frame_id, received, total);
-}
-
-bool is_broken_frame(const std::string& line) {
+                    &received, &total) != 3) {
+        return "the frame's number and its fragment counts cannot be read";
+    }
+    if (received < 1 || received >= total) {
+        return formatted("%d of %d fragments received is not what a dropped frame has", received,
+                         total);
+    }
+    if (total > kMaxFragmentsPerFrame) {
+        return formatted("a frame has at most %d fragments, not %d", kMaxFragmentsPerFrame, total);
+    }
+    std::string expected = dropped_frame_line(frame_id, received, total);
+    expected.pop_back();  // the newline, which std::getline has taken off `line`
+    return difference(line, expected);
+}
+
+Fault fault_of_send_error(const std::string& line) {
     std::size_t bytes = 0;
     // %*d skips the error code and only the byte count is kept; the rebuilt line then demands that
     // the code be kInvalidData.
     if (std::sscanf(line.c_str(), "[VideoReceiver] VP8 send_packet error: %*d (frame %zu",
-                    &bytes) == 1) {
-        return line == formatted("[VideoReceiver] VP8 send_packet error: %d (frame %zu bytes)",
-                                 kInvalidData, bytes);
-    }
-    return line == formatted("[VideoReceiver] VP8 receive_frame error: %d", kInvalidData);
+                    &bytes) != 1) {
+        return "the error code and the frame's size cannot be read";
+    }
+    return difference(line,
+                      formatted("[VideoReceiver] VP8 send_packet error: %d (frame %zu bytes)",
+                                kInvalidData, bytes));
+}
+
+// The decoder may find a frame invalid, or have no picture to give yet.
+Fault fault_of_receive_error(const std::string& line) {
+    for (const int code : {kInvalidData, -EAGAIN}) {
+        if (line == formatted("[VideoReceiver] VP8 receive_frame error: %d", code)) {
+            return std::nullopt;
+        }
+    }
+    return formatted("the network explains only the errors %d and %d here", kInvalidData, -EAGAIN);
 }
 
 // Dropped frames are possible on any network: a busy machine may delay the player between two
 // fragments for longer than it waits for the second.
-bool network_explains(const std::string& line) {
-    return is_dropped_frame(line) || is_broken_frame(line) ||
-           line == "[VideoReceiver] Requesting keyframe due to dropped frames" ||
-           line == formatted("[VideoReceiver] VP8 receive_frame error: %d", -EAGAIN);
+Fault fault_of(const std::string& line) {
+    // The beginning tells the kind of line, and the rest is judged as a line of that kind.
+    if (line.starts_with("[VideoReceiver] Dropped frame ")) {
+        return fault_of_dropped_frame(line);
+    }
+    if (line.starts_with("[VideoReceiver] VP8 send_packet error: ")) {
+        return fault_of_send_error(line);
+    }
+    if (line.starts_with("[VideoReceiver] VP8 receive_frame error: ")) {
+        return fault_of_receive_error(line);
+    }
+    if (line.starts_with("[VideoReceiver] Requesting keyframe")) {
+        return difference(line, "[VideoReceiver] Requesting keyframe due to dropped frames");
+    }
+    return "the network explains no line of this kind";
 }
 
 }  // namespace
@@ -153,10 +204,19 @@
     const std::string written = player->err();
     // Standard error must begin with failure_text; every line after that must be one the network
     // explains.
-    ASSERT_TRUE(written.starts_with(failure_text)) << written;
+    ASSERT_TRUE(written.starts_with(failure_text))
+        << "standard error departs from the expected beginning in line "
+        << first_different_line(written, failure_text) << "; expected:\n"
+        << failure_text << "written:\n"
+        << written;
     std::istringstream rest(written.substr(failure_text.size()));
+    // Lines are numbered from the beginning of standard error: those of failure_text count, too.
+    auto number = std::ranges::count(failure_text, '\n');
     for (std::string line; std::getline(rest, line);) {
-        EXPECT_TRUE(network_explains(line)) << line;
+        ++number;
+        const Fault fault = fault_of(line);
+        EXPECT_FALSE(fault.has_value()) << "line " << number << " of standard error: " << line
+                                        << "\n" << fault.value_or("");
     }
     // Once checked, the whole of standard error becomes failure_text, so expect_end_of_normal_run
     // accepts it as it stands.
